When a text is longer than its field, CentreText builds a full field of fill characters and then overwrites every one of them, so the fill work is wasted and the plain cut is hard to see. Make the cutting case direct, with every result unchanged.

CentreText starts with Repeated(fill, width) whatever the length of the text. When the text fits, that field is needed, because the filler on both sides of the text comes from it. When the text is longer, the else branch copies width characters from the middle and passes them to Overlay at position 1, which replaces the whole field. No fill character survives, so the field and the Overlay call contribute nothing to the result, and a reader has to work that out from two branches that look alike.

The copied part already is the answer. With length greater than width, the copy starts at (length - width) / 2 + 1, and from there at least width characters remain, so Copy yields exactly width of them. I therefore return that copy early and create the field only for a text that fits. I considered keeping both branches and only moving the field into the first one, but the early return removes a nesting level and leaves one straight path for centring. The comment at the top of the source describes fixed-width fields as filled first and then overwritten. That would no longer hold for this case, so it has to mention the exception.

Take "abcdef" in width 3 with '*' as fill. At present the field starts as "***", the copy from position 2 gives "bcd", and Overlay turns the field into "bcd". With the early return, the same copy gives "bcd" and no field is built. "abc" in width 6 with '-' still goes through Repeated and Overlay at position 2, and gives "-abc--" before and after.

A text exactly as long as the field stays on the centring path, where it is placed at position 1. Width 0 gives an empty text either way. PromptRow relies on CentreText for its row width, so tests should pin the exact output for an odd surplus, an odd filler and equal lengths. For example, "abcdef" in width 5 must stay "abcde".

@@ -2,7 +2,8 @@
  * Builds the short texts that messages are made of: times, dates, numbers and fixed-width fields.
  * Each time or date is put together from a single reading of the clock, so its parts belong to the
  * same moment. Fixed-width fields start out full of the fill character and are then partly
- * overwritten, which is how they keep their width.
+ * overwritten, which is how they keep their width; only CentreText skips the filling, for a text
+ * longer than its field, and returns the cut text itself.
  */
 #include "runtime/output/text_builders.h"
 
@@ -123,17 +124,14 @@
 }
 
 Text CentreText(const Text& text, uint8_t width, char fill) {
+    const std::size_t length = text.Length();
+    // Halving the surplus picks the middle: "abcdef" in width 3 is copied from position 2 and
+    // gives "bcd", which fills the width without any fill character.
+    if (length > width) return text.Copy((length - width) / 2 + 1, width);
     Text field = Repeated(fill, width);
-    const std::size_t length = text.Length();
-    if (length <= width) {
-        // An odd filler goes to the right: "abc" in width 6 starts at 3 / 2 + 1 = 2, with one fill
-        // character before it and two after.
-        Overlay(field, (width - length) / 2 + 1, text.View());
-    } else {
-        // The same halving picks the middle: "abcdef" in width 3 is copied from position 2 and
-        // gives "bcd".
-        Overlay(field, 1, text.Copy((length - width) / 2 + 1, width).View());
-    }
+    // An odd filler goes to the right: "abc" in width 6 starts at 3 / 2 + 1 = 2, with one fill
+    // character before it and two after.
+    Overlay(field, (width - length) / 2 + 1, text.View());
     return field;
 }
 
